When setting a scheduled scan fails partway, the account is left with a mix of old and new: one unit file may be replaced and the other not, or both may be new although the caller was told of a failure. A failed set should leave the schedule's files as they were before, or absent if there were none, and a service manager that was already told should be asked to return to them. If something cannot be put back, the reason should name it. If what stands at one of the paths cannot be read, set should refuse before touching anything.

I start from what set() does once its checks have passed. It makes the wants folder, writes the service and then the timer, replaces whatever stands at wantsLink() unless it already points at timerPath(), and finally tells the manager to reload and to restart the timer. Each of these steps can fail, and each failure returns at once. Nothing on those paths looks back at what the earlier steps have already changed.

The cause is that every file is replaced atomically, but the group of files is not. FileContent::writeAtomically guarantees that a reader sees the old or the new version of one file. It says nothing about the service and the timer agreeing with each other, and the wants link and the manager lie outside it altogether.

Take an account with a quick scan, daily at 12:00, whose user now asks for a full scan of /Users, weekly on Monday at 09:30. If the service is written and the timer write then fails, the present lines return the write error with the new service beside the old timer. The next run would be the full scan, daily at 12:00, which nobody ever asked for. With the new lines the service gets its old bytes back, the timer still has its old ones, and the caller receives the same write error.

The second example is a first schedule where the manager refuses the restart. Today both units and the link stay in place and the caller is told of a failure, yet the link makes the timer start at the next login. After the change the three entries are gone, the manager is asked to stop the timer and reload, and the reason is still the one from systemctl. The header describes the files as the schedule's only state, so leaving none behind is what makes "failed" true.

I considered reordering the steps instead, for example writing both units under temporary names and renaming them together. That narrows the window between the two files, but it does not help when the link or the manager fails, because by then the new files are in place. Those later failures are the ones where set() leaves a complete schedule behind while reporting that it did not set one. Remembering the earlier state covers every step with one mechanism.

I therefore keep what stands at each of the paths from files() before anything is touched. There are three possible states: a link, remembered by its target; a regular file, remembered by its bytes; or nothing. The link check comes first because QFileInfo::exists follows links, so a dangling link would otherwise be taken for an empty place and would be deleted on the way back.

Keeping an entry can itself fail, for instance when a folder or an unreadable file stands at the wants path. I refuse in that case, with the reason from readAll, before any write. For a folder this only moves the failure earlier, since a link cannot be made over it anyway. An unreadable or very large regular file there could be replaced until now, so this is a deliberate difference: I would rather refuse than destroy something I cannot restore.

Putting back has to avoid needless writes. If the disk is full and the very first write fails, the old files are intact, and rewriting them would fail for the same reason and produce a false complaint about the restoration. So putBack compares first and returns true when the path already holds the kept target or the kept bytes. When a regular file has to return to a place that now holds a link, the link is removed first, so the write cannot end up in the link's target.

For the structure, I split set() at the point where it stops preparing and starts changing things. The second half becomes putInPlace(), whose early returns stay as they are, and set() passes any failure from it to rollBack(). Calling the rollback at each return would work too, but the next person to add a step would have to remember it. With the split, a new step in putInPlace() is covered without further thought.

The manager needs attention only if it has been told something. putInPlace() therefore records that just before the first daemon-reload, and a failed write or link causes no systemctl call at all. When an enabled timer has been put back, rollBack() reloads and, if that succeeds, restarts the timer so that it takes the old calendar again. Otherwise it stops the timer and reloads, which is the same order remove() uses. The calls made on the successful path are the same as before.

Failures of those extra manager calls are ignored on purpose. The reason being returned already says that systemctl failed, and a second message of the same kind tells the user nothing new, while the files are right for the next login. The cost is time: a manager that does not answer can be waited for once more or, on the stop path, twice more. Callers in the application probably run set() away from the interface thread, but that still has to be checked.

There are limits I accept. A relative link that was replaced comes back with an absolute target, because symLinkTarget() gives the absolute form. An earlier timer that was running without its wants link is stopped, since its files do not say it should run. The folder cleanup also takes the schedule's folders when they are empty even if they stood there before, which is how remove() already treats them, so both now share dropEmptyFolders(). The test for an enabling link is likewise shared through isLinked().

The reason text stays exactly as it was whenever everything is put back. Only when an entry cannot be restored do I append the paths concerned, because then the user has to look at them by hand. I use the two-argument form of arg() there, so a percent sign in the original reason is not taken for a placeholder.

Tests should pin down the state after a failure and not only the returned reason. One case sets a schedule, makes a stand-in systemctl fail on restart, sets another one, and checks that both units have their earlier bytes and that current() equals the first scan. A second case does the same without an earlier schedule and expects that no path from files() exists. A third puts a folder at the wants path and expects a refusal with the old units unchanged. A fourth makes the link fail and checks that systemctl is not called.

@@ -64,6 +64,59 @@
         }
     }
     return QString();
+}
+
+// What stood at one of the schedule's paths before set() changed it: a link, a file or nothing.
+struct KeptEntry {
+    QString path;
+    // Where the link led; "" when it was no link.
+    QString target;
+    // The file's bytes; nothing when it was a link or nothing was there.
+    std::optional<QByteArray> content;
+};
+
+// The entry at `path` as it is now; nothing (and why, in `problem`) when it is neither a link nor
+// a file that can be read whole, so that it could not be put back.
+std::optional<KeptEntry> keepEntry(const QString& path, QString* problem)
+{
+    const QFileInfo there(path);
+    // Asked first: exists() follows a link, and one that leads nowhere would pass for nothing.
+    if (there.isSymLink()) {
+        return KeptEntry{path, there.symLinkTarget(), std::nullopt};
+    }
+    if (!there.exists()) {
+        return KeptEntry{path, QString(), std::nullopt};
+    }
+    const std::optional<QByteArray> content = FileContent::readAll(path, problem, 64 * 1024);
+    if (!content) {
+        return std::nullopt;
+    }
+    return KeptEntry{path, QString(), content};
+}
+
+// Makes the entry what it was when it was kept; false when that failed. One that was not changed
+// is not written again, so a full disk does not make an untouched file count as lost.
+bool putBack(const KeptEntry& kept)
+{
+    const QFileInfo now(kept.path);
+    if (!kept.target.isEmpty()) {
+        if (now.symLinkTarget() == kept.target) {
+            return true;
+        }
+        // A link is not made over something that is there.
+        QFile::remove(kept.path);
+        return QFile::link(kept.target, kept.path);
+    }
+    if (kept.content) {
+        if (now.isSymLink()) {
+            // The file takes the link's place; it is not written to where the link leads.
+            QFile::remove(kept.path);
+        } else if (FileContent::readAll(kept.path, nullptr, 64 * 1024) == kept.content) {
+            return true;
+        }
+        return FileContent::writeAtomically(kept.path, *kept.content).ok();
+    }
+    return (!now.isSymLink() && !now.exists()) || QFile::remove(kept.path);
 }
 
 class SystemdScanSchedule : public ScanSchedule {
@@ -92,6 +145,17 @@
     // The service manager of the account answers on its private socket in the runtime folder.
     bool managerRuns() const;
     Result tellManager(const QStringList& arguments) const;
+    // Whether the wants link is there and leads to this schedule's timer.
+    bool isLinked() const;
+    // Removes the folders the schedule is kept in where nothing is left in them.
+    void dropEmptyFolders() const;
+    // The part of set() that changes things: writes both units, enables the timer and has a running
+    // manager take it. `managerTold` says whether the manager was asked anything, also on failure.
+    Result putInPlace(const QByteArray& service, const QByteArray& timer, bool* managerTold,
+                      QString* effect) const;
+    // Undoes a putInPlace() that ended in `failed`: puts back the entries kept `before` it. The
+    // result is `failed`, with the paths that could not be put back added to its reason.
+    Result rollBack(const QList<KeptEntry>& before, bool managerTold, const Result& failed) const;
 
     QString program;
     QString unitFolder;
@@ -103,6 +167,20 @@
     // An unreadable file, one over 64 KiB, or one without the mark at its very start is not ours.
     const std::optional<QByteArray> unit = FileContent::readAll(path, nullptr, 64 * 1024);
     return unit && unit->startsWith(writtenMark);
+}
+
+bool SystemdScanSchedule::isLinked() const
+{
+    const QFileInfo link(wantsLink());
+    return link.isSymLink() && link.symLinkTarget() == timerPath();
+}
+
+void SystemdScanSchedule::dropEmptyFolders() const
+{
+    // Innermost first; rmdir() leaves a folder that still holds something.
+    for (const QString& folder : {QFileInfo(wantsLink()).path(), unitFolder, QFileInfo(unitFolder).path()}) {
+        QDir().rmdir(folder);
+    }
 }
 
 std::optional<ScheduledScan> SystemdScanSchedule::current(QString* problem) const
@@ -134,6 +212,8 @@
     return scan;
 }
 
+// Sets the whole schedule or leaves the one there was: a step that fails has the earlier ones
+// undone before its reason is returned.
 Result SystemdScanSchedule::set(const ScheduledScan& scan, QString* effect)
 {
     if (program.isEmpty()) {
@@ -158,6 +238,15 @@
         if (QFileInfo::exists(path) && !isOurs(path)) {
             return Result::failure(u"%1 is not one this program wrote; it is left as it is"_s.arg(path));
         }
+    }
+    // Kept before the first change; what could not be put back later is not replaced at all.
+    QList<KeptEntry> before;
+    for (const QString& path : files()) {
+        const std::optional<KeptEntry> kept = keepEntry(path, &problem);
+        if (!kept) {
+            return Result::failure(problem);
+        }
+        before.append(*kept);
     }
     const QByteArray description = "Quorvex scheduled scan: " + scan.describe().toUtf8();
     const QByteArray service = writtenMark + "\n[Unit]\nDescription=" + description +
@@ -169,6 +258,18 @@
     // Persistent: a run missed while the machine was off or asleep happens at its next start.
     const QByteArray timer = writtenMark + "\n[Unit]\nDescription=" + description + "\n\n[Timer]\nOnCalendar=" +
                              calendar + "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+    bool managerTold = false;
+    if (const Result placed = putInPlace(service, timer, &managerTold, effect); !placed) {
+        return rollBack(before, managerTold, placed);
+    }
+    return Result::success();
+}
+
+// Returns at the first step that fails and leaves the undoing to set().
+Result SystemdScanSchedule::putInPlace(const QByteArray& service, const QByteArray& timer, bool* managerTold,
+                                       QString* effect) const
+{
+    *managerTold = false;
     // Making the wants folder also makes the unit folder above it.
     if (!QDir().mkpath(QFileInfo(wantsLink()).path())) {
         return Result::failure(u"%1 could not be made"_s.arg(QFileInfo(wantsLink()).path()));
@@ -180,7 +281,7 @@
         }
     }
     // Enabled as the service manager's own enable does: a link in the wants folder of timers.target.
-    if (QFileInfo(wantsLink()).symLinkTarget() != timerPath()) {
+    if (!isLinked()) {
         QFile::remove(wantsLink());
         if (!QFile::link(timerPath(), wantsLink())) {
             return Result::failure(u"%1 could not be linked"_s.arg(wantsLink()));
@@ -192,6 +293,8 @@
         *effect = u"No service manager runs for this account now; the schedule takes effect at the next login."_s;
         return Result::success();
     }
+    // Noted before the first call: one that fails or times out may still have had its effect.
+    *managerTold = true;
     // The reload makes the manager read the new unit files before the timer is restarted on them.
     if (const Result reloaded = tellManager({u"daemon-reload"_s}); !reloaded) {
         return reloaded;
@@ -202,6 +305,37 @@
     }
     *effect = u"The schedule is active now."_s;
     return Result::success();
+}
+
+Result SystemdScanSchedule::rollBack(const QList<KeptEntry>& before, bool managerTold, const Result& failed) const
+{
+    QStringList lost;
+    for (const KeptEntry& kept : before) {
+        if (!putBack(kept)) {
+            lost.append(kept.path);
+        }
+    }
+    // Those putInPlace() made for a first schedule; with an earlier one its files hold them.
+    dropEmptyFolders();
+    // The manager's own failures are not reported here: `failed` already names one, and the files
+    // are what it reads at the next login.
+    if (managerTold) {
+        if (isLinked() && QFileInfo::exists(timerPath())) {
+            // The earlier timer again, on its own calendar.
+            if (tellManager({u"daemon-reload"_s})) {
+                (void)tellManager({u"restart"_s, unitName + u".timer"_s});
+            }
+        } else {
+            // No timer was enabled before, so none stays active.
+            (void)tellManager({u"stop"_s, unitName + u".timer"_s});
+            (void)tellManager({u"daemon-reload"_s});
+        }
+    }
+    if (!lost.isEmpty()) {
+        return Result::failure(u"%1; what was there before could not be put back at %2"_s.arg(failed.reason(),
+                                                                                              lost.join(u", "_s)));
+    }
+    return failed;
 }
 
 // Removes what it can and reports the rest: files without the mark are kept and named, and a file
@@ -221,7 +355,7 @@
     QStringList left;
     QStringList foreign;
     // Removed only when it is a link to this timer, never a file or another link at that path.
-    if (QFileInfo(wantsLink()).isSymLink() && QFileInfo(wantsLink()).symLinkTarget() == timerPath()) {
+    if (isLinked()) {
         QFile::remove(wantsLink());
     }
     for (const QString& path : {timerPath(), servicePath()}) {
@@ -234,10 +368,7 @@
             left.append(path);
         }
     }
-    // The folders the schedule made, when nothing else is in them.
-    for (const QString& folder : {QFileInfo(wantsLink()).path(), unitFolder, QFileInfo(unitFolder).path()}) {
-        QDir().rmdir(folder);
-    }
+    dropEmptyFolders();
     // Files that could not be removed are reported ahead of foreign ones.
     if (!left.isEmpty()) {
         return Result::failure(u"%1 could not be removed"_s.arg(left.join(u", "_s)));
